The native condition tests mostly check that the native answer and the solver's answer agree. A mistake in what the two share, such as the translated code, goes unnoticed as long as both give the same wrong truth or name the same wrong join position. For a representative set of conditions over the people table, the tests should state which records hold. For the two-table join, they should state which table a failing condition names in either join order. The hand-written token codes expected to be refused should start from a code known to compile, and a failure there should show the offending code.

ExpectSame runs the native test and X_Passt on the current records and compares their truth and the position they name. It returns nothing, so a caller learns only that the two agreed. The single-table loop and the join loop both stop there. Neither states whether a condition should hold on a given record, or which table should be named when it fails.

Agreement is a good check for a faster evaluator that must behave like a slower one, but both evaluators receive the same token code. If the translation of a condition is wrong, both sides faithfully evaluate the wrong condition and every comparison in ExpectSame succeeds. The same holds for a rule that both sides get wrong in the same way, for instance the choice of position.

Take "Bonus < 3" on record 7, where Bonus is null but the bytes under the null flag hold -2. Suppose the translation loses its null test. Both evaluators then read -2, both answer true, and the present loop passes. With a stated result, the set of matching records contains 7 while the expected set is 2 and 3, and the test fails with both sets printed.

So I want an expectation that comes from the table's contents and not from either evaluator. The base fixture already has a Matches helper that returns a set of record numbers, but it asks only the solver and covers only the first five records. I add a helper of the same shape that compiles the condition natively, runs ExpectSame on all seven records and collects those where the native answer is true. For that, ExpectSame has to return the native truth and position.

Every check of the old single-table loop moves into that helper: the condition must compile, it must read only the people record buffer, and native and solver must agree on each record. The assertion on the compiled condition becomes an expectation followed by an early return, because a googletest fatal assertion cannot be used in a function that returns a value. A condition that does not compile still fails the test, and the remaining conditions now still run.

I considered writing an expected set beside every condition in the existing list. Several of those conditions depend on how the session orders texts, for example "Name >= 'zed'", and stating their results here would pin collation options that are probably better covered elsewhere. The long list therefore stays an agreement check, and a second test holds the conditions whose result can be read straight from the stored values.

The chosen conditions cover the points where a shared mistake is most likely. "Price <= 7" must hold on every record except 6, because the NaN stored there satisfies no order comparison, and "Price > 0" leaves record 6 out as well. The Bonus conditions separate null from a stored value, and "NOT Age BETWEEN 25 AND 30" pins the negated range. One condition each for a date, a time, a truth value and two texts shows that their constants are decoded to the intended value.

The join test has the same weakness, and there it touches the very property in its name. It promises that the outer failing relation is named, yet it checks only that the two sides name the same one. If both reported the inner table when both comparisons fail, the test would stay green while a join had less reason to skip ahead early.

I pin this with "o.Amount > 10 AND p.Age > 20", because each comparison reads exactly one table and a failure can therefore be assigned to one table. People record 3 has Age 0 and order 2 has Amount 50, so only people fails. People record 1 has Age 30 and order 1 has Amount 5, so only orders fails. People record 3 with order 1 fails on both sides.

With people outermost, the first pair must name a smaller position than the second, and the third pair must name the same position as the first. With orders outermost, the roles swap. I compare the positions with each other and do not write literal numbers, since the numbering base is a convention of X_Passt that this test has no need to fix. A comparison that reads both tables stays out of this check, because its failure cannot be assigned to one table.

The existing join loop also gets a guard against empty agreement. For each case and join order it counts the pairs that hold, and that count must be above 0 and below 21, the number of pairs from seven people and three orders. A case that became always true or always false would otherwise keep passing without exercising both outcomes. Going through the stored rows, each of the present five cases has at least one pair on either side.

The hand-written token codes have a related gap. Most of them extend, cut or alter the code for Age > 5, and each must be refused. Nothing shows that this starting code itself compiles, so an error in its bytes would make those codes fail for the wrong reason and the refusals would prove nothing. An assertion that the plain code compiles closes that gap. It relies on 0x43 introducing a one-byte number, which is how the neighbouring codes already use it.

When one of those codes is unexpectedly accepted, the present failure message gives no hint which one it was, because the loop variable is not printed. Streaming the code through googletest's PrintToString shows its bytes in escaped form, which is enough to find it in the list. I prefer that to a separate label for each code, since labels would repeat the comment above the list.

Nothing outside the tests changes, and no existing condition or code is dropped. The only new include is the standard set header. The comment at the top of the file describes the tests purely as an agreement check, so it has to mention the stated results as well. The expected sets depend on the rows the fixtures store, so anyone who alters those rows later has to revisit them, and a comment in the new test repeats the values of records 6 and 7 that matter most.

@@ -2,12 +2,15 @@
 // compiled as a SELECT does, then answered natively and by X_Passt on the
 // same records, which must agree in truth and in the position they name;
 // over one table (every column type, nulls, a NaN, switched texts) and over
-// two tables in both join orders.
+// two tables in both join orders. Agreement alone would pass a mistake that
+// both share, so for some conditions the records they hold for, and the
+// table a failing join condition names, are stated here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,15 @@
     return code;
   }
 
+  struct TAnswer {
+    bool Holds;
+    uint16_t H;
+  };
+
   // Native and solver on the current records: same truth, same position.
-  void ExpectSame(const TQlnNativeCondition& native, const std::string& code,
-                  const std::vector<QlnServices::TQlnRltnIdx>& vector, const std::string& what) {
+  // Returns the native answer.
+  TAnswer ExpectSame(const TQlnNativeCondition& native, const std::string& code,
+                     const std::vector<QlnServices::TQlnRltnIdx>& vector, const std::string& what) {
     uint16_t hn = 0, hs = 0;
     int16_t e = 0;
     const bool n = native.Passes(hn);
@@ -65,6 +74,23 @@
     EXPECT_EQ(e, 0) << what;
     EXPECT_EQ(n, s) << what;
     EXPECT_EQ(hn, hs) << what;
+    return {n, hn};
+  }
+
+  // The records of people that the condition where holds for, native and
+  // solver compared on each of the seven.
+  std::set<int32_t> NativeMatches(const std::string& where) {
+    std::set<int32_t> hits;
+    const std::string code = Code("SELECT * FROM people WHERE " + where);
+    const auto native = TQlnNativeCondition::Compile(session, code, {kHdl});
+    EXPECT_NE(native, nullptr) << where;
+    if (native == nullptr) return hits;
+    EXPECT_TRUE(native->ReadsOnly(Rel().DataFile->RecBuffer)) << where;
+    for (int32_t n = 1; n <= 7; ++n) {
+      Go(n);
+      if (ExpectSame(*native, code, {kHdl}, where + " on " + std::to_string(n)).Holds) hits.insert(n);
+    }
+    return hits;
   }
 };
 
@@ -81,16 +107,35 @@
       "Name > 'Sm'", "Name >= 'zed'", "Name = ''", "Name LIKE 'Sm_th'", "Name LIKE 'sm%'", "Name LIKE '%^%'",
       "Name BETWEEN 'A' AND 'Sn'", "Name = 'Zed^b'", "Name > 'Zed'", "Nick = 'P%Q'", "Nick <> 'x_y'",
   };
-  for (const char* where : cases) {
-    const std::string code = Code(std::string("SELECT * FROM people WHERE ") + where);
-    const auto native = TQlnNativeCondition::Compile(session, code, {kHdl});
-    ASSERT_NE(native, nullptr) << where;
-    EXPECT_TRUE(native->ReadsOnly(Rel().DataFile->RecBuffer)) << where;
-    for (int32_t n = 1; n <= 7; ++n) {
-      Go(n);
-      ExpectSame(*native, code, {kHdl}, where + (" on " + std::to_string(n)));
-    }
-  }
+  for (const char* where : cases) NativeMatches(where);
+}
+
+TEST_F(NativeCondition, HoldsOnTheStatedRecords) {
+  // Record 6 has Age -3, a NaN Price and Bonus 4; record 7 has Age 7, Price
+  // -1.25 and a null Bonus over a stored -2.
+  const struct TCase {
+    const char* Where;
+    std::set<int32_t> Records;
+  } cases[] = {
+      {"Age < -2.5", {6}},
+      {"Age > 20 AND Price < 2", {2, 4}},
+      {"Age BETWEEN 25 AND 30", {1, 4}},
+      {"NOT Age BETWEEN 25 AND 30", {2, 3, 5, 6, 7}},
+      {"Price >= Age", {3, 5}},
+      {"Price > 0", {1, 3, 4}},
+      {"Price <= 7", {1, 2, 3, 4, 5, 7}},  // a NaN is in no order
+      {"Bonus < 3", {2, 3}},               // not the value under a null flag
+      {"Bonus = 0", {2}},
+      {"Bonus BETWEEN 1 AND 4", {3, 6}},
+      {"Bonus IS NULL", {1, 4, 7}},
+      {"Bonus IS NOT NULL", {2, 3, 5, 6}},
+      {"Born > '31.12.1999'", {3, 5}},
+      {"Start >= '12:00'", {3, 5}},
+      {"Active = TRUE", {1, 3, 5}},
+      {"Name = 'Smith'", {1}},
+      {"Nick = 'P%Q'", {3}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(NativeMatches(c.Where), c.Records) << c.Where;
 }
 
 TEST_F(NativeCondition, LeavesWhatIsNotSimpleToTheSolver) {
@@ -119,11 +164,14 @@
   // Code the solver would read differently: a rounding suffix after a
   // number, unread bytes, an or, cut off, an unknown column or table.
   const std::string age = std::string("\xB9\x01\x02\x00", 4);
+  // The code most of them are made from, Age > 5, does compile: they are
+  // refused for what was done to it.
+  ASSERT_NE(TQlnNativeCondition::Compile(session, age + "\x85\x43\x05", {kHdl}), nullptr);
   for (const std::string& code :
        {age + "\x85\x43\x05\x3B\x43\x01", age + "\x85\x43\x05\x29", age + "\x85\x43\x05\x5C" + age,
         age + "\x85\x43", age + "\x85", std::string("\xB9\x01\x63\x00\x85\x43\x05", 7),
         std::string("\xB9\x09\x02\x00\x85\x43\x05", 7), std::string(100, '\x7E') + age, std::string()})
-    EXPECT_EQ(TQlnNativeCondition::Compile(session, code, {kHdl}), nullptr);
+    EXPECT_EQ(TQlnNativeCondition::Compile(session, code, {kHdl}), nullptr) << ::testing::PrintToString(code);
 }
 
 TEST_F(NativeCondition, NamesTheOuterFailingRelationInBothJoinOrders) {
@@ -159,15 +207,45 @@
       // Each case reads both tables: it is a condition of neither alone.
       EXPECT_FALSE(native->ReadsOnly(f.RecBuffer)) << where;
       EXPECT_FALSE(native->ReadsOnly(Rel().DataFile->RecBuffer)) << where;
+      int held = 0;
       for (int32_t p = 1; p <= 7; ++p) {
         Go(p);
         for (int32_t r = 1; r <= 3; ++r) {
           f.CurRecNo = r;
           ASSERT_EQ(o.ReadDat(), 0);
-          ExpectSame(*native, code, vector, std::string(where) + " on " + std::to_string(p) + "/" + std::to_string(r));
+          const std::string what = std::string(where) + " on " + std::to_string(p) + "/" + std::to_string(r);
+          if (ExpectSame(*native, code, vector, what).Holds) ++held;
         }
       }
-    }
+      // Each case holds for some of the 21 pairs and fails for others.
+      EXPECT_GT(held, 0) << where;
+      EXPECT_LT(held, 21) << where;
+    }
+  }
+
+  // One comparison for each table: the position tells which one failed, and
+  // the outer one is named when both do.
+  const std::string code = Code("SELECT * FROM people p, orders o WHERE o.Amount > 10 AND p.Age > 20");
+  for (const bool peopleOuter : {true, false}) {
+    const std::vector<QlnServices::TQlnRltnIdx> vector =
+        peopleOuter ? std::vector<QlnServices::TQlnRltnIdx>{kHdl, orders}
+                    : std::vector<QlnServices::TQlnRltnIdx>{orders, kHdl};
+    const auto native = TQlnNativeCondition::Compile(session, code, vector);
+    ASSERT_NE(native, nullptr);
+    const auto named = [&](int32_t p, int32_t r) {
+      Go(p);
+      f.CurRecNo = r;
+      EXPECT_EQ(o.ReadDat(), 0);
+      const std::string what = "position on " + std::to_string(p) + "/" + std::to_string(r);
+      const TAnswer answer = ExpectSame(*native, code, vector, what);
+      EXPECT_FALSE(answer.Holds) << what;
+      return answer.H;
+    };
+    const uint16_t people = named(3, 2);  // Age 0, Amount 50
+    const uint16_t order = named(1, 1);   // Age 30, Amount 5
+    const uint16_t both = named(3, 1);    // Age 0, Amount 5
+    EXPECT_LT(peopleOuter ? people : order, peopleOuter ? order : people) << peopleOuter;
+    EXPECT_EQ(both, peopleOuter ? people : order) << peopleOuter;
   }
 }
 
